The strip's teardown is only tested while icons are still downloading. Nothing checks that it can be destroyed when it is at rest, waiting for a list that never arrives, held or dragged by a finger, or gliding. A leftover touch handler, timer or glide in those states would go unnoticed, and the menu could report taps for a strip that is gone. Please cover teardown in these states, both through destroy and by dropping the object, and check that a strip made afterwards in the same run works undisturbed. Existing checks must stay as strict as they are.

The comment at the top of the test file promises coverage of tearing down while work is pending, and the one teardown test does exactly that. It asserts that `http->pending()` is above zero, calls `destroy()`, and then checks that no request is pending, that the parent group is empty and that the strip's own group is gone. That is a good test for downloads, but a download is only one of the things a strip can be busy with.

The class itself promises more. `destroy()` is documented to stop the glide, the readiness check and every request, to remove the icons, the loading dots and the group, and to forget the item callback. The destructor is documented to do the same. The glide, the touches and the callback are the parts that can misbehave after the strip has gone, and the present teardown test never has a finger down or a glide running when it calls `destroy()`.

I see five states worth separating: waiting with the loading dots on screen, at rest with icons, held by a finger that has not moved, dragged by a finger that is still down, and gliding after a flick. Each leaves something different behind if cleanup is incomplete: a timer, a set of nodes, a touch in progress, a drag that could turn into a glide, or a frame listener.

The same questions apply to all five, so I want a parameterised suite and not five near copies. The file already declares suites of this shape, with a small struct that carries a name and a fixture that derives from `Strip`. A `Dismantled` fixture can bring the strip into the requested state in its `SetUp`, so that the test bodies hold only the teardown and what must be true afterwards.

For the gliding state I need a flick, and the file spells that gesture out three times: touch down, six frames, move, lift. A fourth copy would be one too many, so I move the gesture into a helper on the base fixture, `flick(from, to)`. The three existing tests then say `flick(29, -71)` or `flick(29, 129)`, and every assertion after the gesture stays as it is.

The helper has to keep the timing exactly, because the speed depends on it. With `flick(29, -71)` the finger travels -100 points in 100 ms, and the test goes on to expect a velocity of -1. With `flick(29, 129)` the first icon is at 129 when the finger lifts, and the next frame must bring it to 159. The helper issues the same touches at the same positions around the same six frames, so both values come out as before.

The checks after `destroy()` belong in one place as well. I gather them in `expect_dismantled()`, which keeps the three present conditions and adds that the loading dots are gone, that the icon list is empty and that `gliding()` is false. The download test calls it too and so becomes stricter: today it does not look at the dots straight after `destroy()`, although they are a separate node that has to be removed.

Each state has to prove that it was really reached, otherwise a case could pass without testing anything. The present test follows the same rule by asserting a pending request before it destroys. So the waiting state asserts that the dots exist and that two list requests have gone out, and the gliding state asserts `gliding()` after one more frame. The other states assert that all twelve icons are there before any finger comes down.

The waiting state uses a saved list that is 604800 seconds old, which is one week and makes the strip ask for a new one. The test run has no server that answers, so the strip keeps asking at its readiness checks. These come every 500 ms, which fits the existing remark that the 30th falls at 15000 ms. After 600 ms there has been the first request and one repeat, hence two.

A finger that is still down at teardown is the most interesting case. Take the held state: the finger touches the first icon at 29 and does not move. If it lifted there with the strip alive, that would be a tap. After `destroy()` the lift still arrives from the stage, and `tapped_` must stay empty. In the dragged state the finger lifts at 90, where a surviving strip could start to glide. The fixture remembers the finger's position in `finger_x_`, so `lift()` sends the end of a touch only when one is actually open.

After the lift I also send a fresh tap at 29, where the first icon was when the strip was built, and then let 1000 ms pass. That is two periods of the readiness check, enough for a surviving timer to show itself. I compare the number of list requests and `checks()` with the values read immediately after `destroy()`, not with fixed numbers, because whether `destroy()` resets a counter that has already moved is not the point here. Only a later change would mean that something is still running.

The second test drops the object instead of calling `destroy()`. Since the strip is gone, it cannot be asked anything, so I look at what outlives it: the parent group must be empty and no request may be pending. The remaining evidence comes from a new strip made in the same run with three games. Its first icon has to stay where it is for three frames, so no old glide pushes it, and `tapped_` must still be empty. One tap on the second icon then has to give exactly one report, the number 2.

I considered calling `init` again on the destroyed object instead of making a new one. That would test a different promise, namely reuse after `destroy()`, which the interface does not spell out. A new object over the same parent group relies only on what is documented, and it is probably also what a menu does when it is opened again. For the same reason I leave an open offer alert out of this: what teardown should do with one is a separate question.

None of this needs a change to the program or to the shared harness, because the accessors it relies on are already public and the touches go through the existing `touch` helper. What remains is the comment at the top of the file, which should name a finger that is down and a running glide next to pending work, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The promotion strip: the saved files, deciding, the list request and its answer, icon
 // downloads, the readiness check, the layout, drag, tap, glide and spring-back, the offer alert,
-// store pages, and tearing down while work is pending.
+// store pages, and tearing down while work is pending, a finger is down or the strip glides.
 #include "ads/crosspromo.h"
 
 #include <SDL.h>
@@ -90,6 +90,23 @@
   // groups above it.
   float x_of(size_t i) { return icon(i).to_content({0, 0}).x; }
   void touch(eng::TouchPhase phase, float x, float y) { run_->e().touch.deliver(*run_->e().stage, {0, phase, x, y}); }
+  // One finger drags from `from` to `to` in 100 ms and lifts, which leaves the strip gliding at a
+  // hundredth of that distance in points per millisecond.
+  void flick(float from, float to) {
+    touch(eng::TouchPhase::Began, from, 0);
+    run_->frames(6);  // 100 ms at 60 frames a second
+    touch(eng::TouchPhase::Moved, to, 0);
+    touch(eng::TouchPhase::Ended, to, 0);
+  }
+  // What destroy has to leave behind: no nodes, no motion and no request under way.
+  void expect_dismantled() {
+    EXPECT_EQ(run_->e().http->pending(), 0u);
+    EXPECT_EQ(parent_->size(), 0u);
+    EXPECT_FALSE(strip_->group());
+    EXPECT_FALSE(strip_->loading_dots());
+    EXPECT_THAT(strip_->icons(), IsEmpty());
+    EXPECT_FALSE(strip_->gliding());
+  }
   // Dereferences the loaded record without a check, so the version file must exist, either from
   // save_list or from init.
   json version() { return *tavimo::Load(tavimo::kCrossPromoVersionFile); }
@@ -328,11 +345,8 @@
 TEST_F(Strip, AFlickOf100PointsIn100MsGlides30Then27Points) {
   save_list(games(12));
   init();
-  touch(eng::TouchPhase::Began, 29, 0);
-  // Six frames at 60 a second are the 100 ms that the speed is worked out from.
-  run_->frames(6);  // 100 ms
-  touch(eng::TouchPhase::Moved, -71, 0);
-  touch(eng::TouchPhase::Ended, -71, 0);
+  // The 100 ms that a flick takes are what the speed is worked out from.
+  flick(29, -71);
   // Speed is in points per millisecond with a sign: -100 points in 100 ms is -1. The distance also
   // rules out a tap.
   EXPECT_DOUBLE_EQ(strip_->velocity(), -1);
@@ -356,10 +370,7 @@
 TEST_F(Strip, AGlidePastAnEndSpringsBack) {
   save_list(games(5));
   init();
-  touch(eng::TouchPhase::Began, 29, 0);
-  run_->frames(6);
-  touch(eng::TouchPhase::Moved, 129, 0);
-  touch(eng::TouchPhase::Ended, 129, 0);
+  flick(29, 129);
   run_->frame();
   EXPECT_NEAR(x_of(0), 159, 1e-3);
   run_->frame();  // 27 more would pass the middle
@@ -378,10 +389,7 @@
 TEST_F(Strip, ATouchStopsARunningGlide) {
   save_list(games(12));
   init();
-  touch(eng::TouchPhase::Began, 29, 0);
-  run_->frames(6);
-  touch(eng::TouchPhase::Moved, -71, 0);
-  touch(eng::TouchPhase::Ended, -71, 0);
+  flick(29, -71);
   run_->frame();
   ASSERT_TRUE(strip_->gliding());
   const float at = x_of(0);
@@ -528,9 +536,7 @@
   // none.
   ASSERT_GT(run_->e().http->pending(), 0u);
   strip_->destroy();
-  EXPECT_EQ(run_->e().http->pending(), 0u);
-  EXPECT_EQ(parent_->size(), 0u);
-  EXPECT_FALSE(strip_->group());
+  expect_dismantled();
   // Longer than the 15000 ms after which the 30th check falls back to the shipped list. A timer
   // that survived destroy would have built icons by now, and a surviving download would have left
   // a picture.
@@ -541,6 +547,93 @@
   EXPECT_EQ(strip_->checks(), 0);
   EXPECT_THAT(tapped_, IsEmpty());
 }
+
+// What the strip is doing at the moment it is torn down.
+enum class Doing { Waiting, Resting, Held, Dragged, Gliding };
+
+struct DismantleCase {
+  const char* name;
+  Doing doing;
+};
+
+// Brings the strip into the state of the case and makes sure that it was reached.
+class Dismantled : public Strip, public ::testing::WithParamInterface<DismantleCase> {
+ protected:
+  void SetUp() override {
+    Strip::SetUp();
+    const Doing doing = GetParam().doing;
+    // A list a week old makes the strip wait for an answer, which never comes here.
+    save_list(games(12), doing == Doing::Waiting ? 604800 : 0);
+    init();
+    if (doing == Doing::Waiting) {
+      run_->wait_ms(600);  // past the first check, which asks a second time
+      ASSERT_TRUE(strip_->loading_dots());
+      ASSERT_EQ(list_requests().size(), 2u);
+      return;
+    }
+    ASSERT_EQ(strip_->icons().size(), 12u);
+    if (doing == Doing::Held || doing == Doing::Dragged) {
+      touch(eng::TouchPhase::Began, 29, 0);
+      finger_x_ = 29;
+    }
+    if (doing == Doing::Dragged) {
+      touch(eng::TouchPhase::Moved, 90, 0);
+      finger_x_ = 90;
+    }
+    if (doing == Doing::Gliding) {
+      flick(29, -71);
+      run_->frame();
+      ASSERT_TRUE(strip_->gliding());
+    }
+  }
+  // The finger that was down when the strip went lifts only now.
+  void lift() {
+    if (finger_x_) touch(eng::TouchPhase::Ended, *finger_x_, 0);
+  }
+
+  std::optional<float> finger_x_;  // where a finger is still down
+};
+
+TEST_P(Dismantled, DestroyStopsTouchesChecksAndMotion) {
+  strip_->destroy();
+  expect_dismantled();
+  const int checks = strip_->checks();
+  const size_t asked = list_requests().size();
+  lift();
+  // A fresh tap where the first icon was when the strip was built.
+  touch(eng::TouchPhase::Began, 29, 0);
+  touch(eng::TouchPhase::Ended, 29, 0);
+  run_->wait_ms(1000);  // two periods of the readiness check
+  expect_dismantled();
+  EXPECT_THAT(tapped_, IsEmpty());
+  EXPECT_EQ(strip_->checks(), checks);
+  EXPECT_EQ(list_requests().size(), asked);
+}
+
+TEST_P(Dismantled, DroppingTheStripLeavesTheNextOneUndisturbed) {
+  // The destructor alone has to do what destroy does.
+  strip_.reset();
+  EXPECT_EQ(parent_->size(), 0u);
+  EXPECT_EQ(run_->e().http->pending(), 0u);
+  lift();
+  save_list(games(3));
+  init();
+  ASSERT_EQ(strip_->icons().size(), 3u);
+  const float at = x_of(0);
+  run_->frames(3);
+  EXPECT_FLOAT_EQ(x_of(0), at);
+  EXPECT_THAT(tapped_, IsEmpty());
+  touch(eng::TouchPhase::Began, x_of(1), 0);
+  touch(eng::TouchPhase::Ended, x_of(1), 0);
+  EXPECT_THAT(tapped_, ElementsAre(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, Dismantled,
+                         ::testing::Values(DismantleCase{"waiting", Doing::Waiting},
+                                           DismantleCase{"resting", Doing::Resting}, DismantleCase{"held", Doing::Held},
+                                           DismantleCase{"dragged", Doing::Dragged},
+                                           DismantleCase{"gliding", Doing::Gliding}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Missing parameters make init fail before it does anything: no group, no request and no version
 // record.
